A computed output that is exactly zero but carries a negative sign is shown to the reader as "-0", for example "x = -0 m", "[-0, 1.5]" or "-0 + 2i". The sign of a zero is a floating-point leftover and says nothing about the result. Number, list and complex output texts should show such a zero as a plain "0", and keep the text of nonzero values as it is.

`output_text` and `complex_text` hand their doubles straight to `format_sig` with four significant digits. `format_sig` gives the standard `%g` text, and that text keeps the sign of a negative zero, so -0.0 becomes "-0". A negative zero is easy to get: a product of zero and a negative factor gives one, and so does the real part of a root on the imaginary axis when its rounding happens to fall that way. The root locus figure builds its root texts from `complex_text`, so a reader can meet the "-0" in a label there.

The imaginary part is already safe. `im == 0` is true for -0.0 as well, so such a part is dropped, and a nonzero one is formatted through `std::fabs` with its sign written separately. The real part has no such treatment in either return of `complex_text`. The plain number and the list entries in `output_text` have none either. These are four uses of the same formatting, so I want one small helper, `short_number`, that maps any zero to 0.0 before it calls `format_sig`. The imaginary part can go through the helper too, with no effect on its text, so that both functions format numbers in one way.

I considered dropping the sign in `finite_number`, but that is a value reader which other figure kinds also use, and `complex_text` takes plain doubles that need not come from it. Changing `format_sig` is also wrong, because it promises the standard text and is shared well beyond the figures. The problem is one of display, so the correction belongs where the display text is made.

Take an output named x with unit m and the JSON value -0.0, which should read as a negative zero. At present `output_text` gives "x = -0 m"; with the helper it gives "x = 0 m". Likewise `complex_text(-0.0, 2)` gives "-0 + 2i" now and "0 + 2i" afterwards. The comparison `x == 0` holds for both zeros and for no other double, so a tiny negative value such as -1e-300 still shows as "-1e-300". Four significant digits in `%g` form never round a nonzero value to zero, so no further "-0" can arise from rounding.

A test should pin the scalar with its unit, a list such as [-0.0, 1.5] giving "[0, 1.5]", and `complex_text` with a negative zero real part, both with a nonzero imaginary part and with a zero one. It should also check that -0.5 and -1e-300 keep their minus sign. The existing expectation that `complex_text(2, -0.0)` gives "2" still holds, because the `im == 0` branch stays. Whether any stored figure text elsewhere contains a "-0" still has to be checked, since it would now read "0".

@@ -148,11 +148,23 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A number as the output texts show it, with four significant digits. format_sig keeps the sign
+// of a negative zero ("-0"), which tells a reader nothing, so both zeros are written "0". A
+// nonzero value never rounds to zero in this form and keeps its sign, however small it is.
+std::string short_number(double x) {
+  // -0.0 == 0 holds, so this catches either zero.
+  return format_sig(x == 0 ? 0.0 : x, 4);
+}
+
+}  // namespace
+
 // The forms are tried in a fixed order. The plain number has to come before the complex form,
 // because complex_from_json accepts real numbers too and that branch writes no unit.
 std::optional<std::string> output_text(const OutputEntry& e) {
   std::string unit = (e.unit.empty() || e.unit == "1") ? std::string() : " " + e.unit;
-  if (auto x = finite_number(e.value)) return e.name + " = " + format_sig(*x, 4) + unit;
+  if (auto x = finite_number(e.value)) return e.name + " = " + short_number(*x) + unit;
   if (auto c = complex_from_json(e.value)) return e.name + " = " + complex_text(c->first, c->second);
   if (e.value.is_array()) {
     const auto& items = e.value.items();
@@ -161,7 +173,7 @@
         std::string joined;
         for (size_t i = 0; i < nums->size() && i < 4; ++i) {
           if (i > 0) joined += ", ";
-          joined += format_sig((*nums)[i], 4);
+          joined += short_number((*nums)[i]);
         }
         // At most four entries are written out; a fifth or later one shows only as the dots.
         return e.name + " = [" + joined + (nums->size() >= 5 ? ", ..." : "") + "]" + unit;
@@ -277,10 +289,11 @@
 }
 
 std::string complex_text(double re, double im) {
-  if (im == 0) return format_sig(re, 4);
+  // True for -0.0 too, so an imaginary part of either zero is left out.
+  if (im == 0) return short_number(re);
   // The sign is written as its own sign between the parts, so the imaginary part is formatted by
   // its size: 1 and -2 join with a minus, not with "+ -".
-  return format_sig(re, 4) + " " + (im < 0 ? "-" : "+") + " " + format_sig(std::fabs(im), 4) + "i";
+  return short_number(re) + " " + (im < 0 ? "-" : "+") + " " + short_number(std::fabs(im)) + "i";
 }
 
 std::string computed_title(std::string_view text) {
